When a user whose use is limited logs in again while the limit is still running, the warning promises the full number of minutes from the parameter, although the earlier end stays in force. With 30 minutes granted at 10:00, a login at 10:20 still announces 30 minutes, and the end remains 10:30. On such a login, please warn of the minutes really left and the time the use ends, or say that the time has already ended. The first warning keeps its text, and the end itself must not move because of this.

The limited use has two halves that do not agree today. LimitaUso reads the number of minutes from the parameter row, shows a warning with that number and returns the server time plus those minutes. Executa then compares the returned end with estado.FinalBloqueio and stores it only when no end exists yet or when the new one is earlier. So the end is tracked across logins, but the text is built as if each login started a fresh period.

With a parameter of 30, a first login at 10:00 warns of 30 minutes and stores 10:30. If the same user logs in again at 10:20, the message says 30 once more, and the function returns 10:50. Executa rightly discards 10:50 and keeps 10:30. The user has been told 30 minutes and has 10, which matters because the message is there to let them plan the corrections.

The cause is that LimitaUso receives only the TGeral, so it cannot know that an end is already running. Executa knows it but gets the result only after the message box has been closed. The end already running has to reach the code that writes the text.

LimitaUso is declared in the header with a single argument and is described as a step that can run on its own, so I leave its signature and its result alone. The body moves to an internal AvisaLimite, which also takes the running end. LimitaUso calls it with an invalid QDateTime, which means that no end is running, and Executa passes estado.FinalBloqueio. Without a running end, the path through AvisaLimite makes the same calls in the same order as today.

I could instead let Executa skip the warning when an end is already running. That would avoid the wrong number, but the user would lose the reminder at the moment it is most useful. Showing a second box after the first is no better, because the first would still state the wrong minutes. One box per limited login, with the right content, is the behaviour I want.

The choice between the two texts rests on the remaining minutes. MinutosRestantes takes the milliseconds from the server time to the end and rounds a started minute up, so 9 minutes and 20 seconds gives 10, and an end that has passed gives 0. If that value is lower than the parameter, the running end is what really binds the user, so AvisaLimite warns about it and returns it. Otherwise the ordinary warning is still correct and is shown as before.

Rounding up has a useful effect right after the first login. If the user logs in at 10:00:00 and again at 10:00:20, the remaining time rounds up to 30, which is not lower than 30, so the usual text appears. The function then returns an end about 20 seconds later than the stored one, and the comparison in Executa still keeps 10:30:00. Because of this case that comparison has to stay, even though AvisaLimite now knows the running end.

The comparison is also needed when the parameter is lowered between two logins. Suppose 10:30 is stored, the parameter becomes 5 and the user logs in at 10:20. The 10 remaining minutes are not lower than 5, so the ordinary warning announces 5 minutes, and the returned 10:25 replaces 10:30. That is what happens today, and it is the right outcome, since the earlier end wins and the text matches it.

If the login comes after the end, for example at 10:40 with 10:30 stored, the present text again promises 30 minutes. The new text says that the time ended at 10:30, and AvisaLimite returns 10:30, so the stored end does not change. Something else probably watches FinalBloqueio and acts once it has passed. This change does not depend on how that is done, because the value it reads is the same as now.

For the 10:20 login the new message says that 10 minutes are left and that the use ends at 10:30. I include the time of day because a count of minutes goes stale as soon as the box is open, whereas an hour does not. If the end falls on another day than the current server time, the date comes before the hour, so a limit that crosses midnight is not misread. A single remaining minute gets the singular form.

The opening line about the pending items and the closing line that asks for corrections belong in both texts, so a small AvisoDePendencias holds them and receives the sentence in the middle. The ordinary sentence goes through it character for character, including the spelling "Mintuos". Correcting that word would alter a message that tests may compare, and it is a separate matter from this one.

The server time needs some care. Today DataServidor is called after MSG_OK returns, so the period starts when the user closes the box, and I keep that for the ordinary warning. The running case needs the time before the box, to compute what is left, so AvisaLimite makes an extra DataServidor call there, and only when a running end was passed in. A first limited login therefore costs no additional query.

A login as a different user should not see someone else's remaining time. The program is meant to start such a login without the limit, and Executa probably clears FinalBloqueio before it reaches this step, so AvisaLimite would receive an invalid end. If the flag flLimitaFunerarioGestorPendencias is off, the function still returns an invalid QDateTime before reading the parameter or showing anything.

A test should fix the clock, set the parameter to 30 and run Executa at 10:00 and again at 10:20 for the same user. It should expect one warning per login, the second with 10 minutes and 10:30, and FinalBloqueio equal to 10:30 throughout. Further cases are a login at 10:40 that reports the ended time, a repeated login at the same instant that shows the ordinary text, and a parameter lowered to 5 that moves the end to 10:25. Calling LimitaUso directly should still give the full minutes and an end counted from the server time.

@@ -2,8 +2,9 @@
  * Carries out the start-of-session sequence. Executa first drops a limit left by a different user,
  * then runs each step in turn and returns as soon as TApplication reports that the program is
  * ending. The limited use is tracked across logins through idUsuarioLimitado and
- * estado.FinalBloqueio, which keeps the earliest end. The fleet-contract step runs at most once
- * per TEstado.
+ * estado.FinalBloqueio, which keeps the earliest end; a login that finds an end already running
+ * is warned of what is left of it, not of a whole new period. The fleet-contract step runs at
+ * most once per TEstado.
  */
 #include "app/InicioSessao.h"
 #include "app/Application.h"
@@ -11,12 +12,54 @@
 #include "app/Geral.h"
 #include "app/RegistroJanelas.h"
 
+#include <QDateTime>
 #include <QMap>
 
 namespace InicioSessao {
 
 namespace {
 bool encerrado() { return TApplication::terminated(); }
+
+// Minutes still to run from `agora` to `fim`. A started minute counts as a whole one, so 9 min
+// 20 s gives 10; an end that has passed gives 0.
+int MinutosRestantes(const QDateTime &agora, const QDateTime &fim)
+{
+    constexpr qint64 msPorMinuto = 60 * 1000;
+    const qint64 ms = agora.msecsTo(fim);
+    return ms > 0 ? int((ms + msPorMinuto - 1) / msPorMinuto) : 0;
+}
+
+// The end as the user reads it: the hour alone when it falls on the day of `agora`, otherwise
+// with the date before it.
+QString TextoDoFim(const QDateTime &agora, const QDateTime &fim)
+{
+    const QString hora = QStringLiteral("às ") + fim.toString(QStringLiteral("hh:mm"));
+    if (fim.date() == agora.date())
+        return hora;
+    return QStringLiteral("em ") + fim.toString(QStringLiteral("dd/MM/yyyy")) + u' ' + hora;
+}
+
+// The warning of the limited use; `uso` is its middle line, which tells how long the use lasts.
+QString AvisoDePendencias(const QString &uso)
+{
+    return QStringLiteral("Você Possui Pendências de Aceite.\r") + uso + u'\r'
+           + QStringLiteral("Corrija as pendências para se ter o uso liberado sem restrições");
+}
+
+// The warning of a limit that was already running at this login.
+QString AvisoEmCurso(const QDateTime &agora, const QDateTime &fim)
+{
+    const int restantes = MinutosRestantes(agora, fim);
+    const QString termino = TextoDoFim(agora, fim) + u'.';
+    if (restantes == 0)
+        return AvisoDePendencias(QStringLiteral("O Tempo de Uso do sistema Terminou ") + termino);
+    const QString unidade = restantes == 1 ? QStringLiteral(" Minuto") : QStringLiteral(" Minutos");
+    return AvisoDePendencias(QStringLiteral("Você Ainda Tem ") + QString::number(restantes) + unidade
+                             + QStringLiteral(" de Uso do sistema. O Uso Termina ") + termino);
+}
+
+// LimitaUso for a session that may already have an end running (`emCurso`, invalid when none).
+QDateTime AvisaLimite(TGeral &g, const QDateTime &emCurso);
 }
 
 void Executa(TGeral &g, TEstado &estado)
@@ -38,9 +81,10 @@
     VerificaPendenciasDeAceite(g);
     if (encerrado())
         return;
-    // Example: an end already set at 10:30 stays when a later login computes 10:45, but is
+    // The step receives the end already running, so that its warning tells what is left of it.
+    // Example: an end already set at 10:30 stays when a later login would get 10:45, but is
     // replaced by 10:20.
-    if (const QDateTime fim = LimitaUso(g); fim.isValid()) {
+    if (const QDateTime fim = AvisaLimite(g, estado.FinalBloqueio); fim.isValid()) {
         // the same user logging in again keeps the end already running
         if (!estado.FinalBloqueio.isValid() || fim < estado.FinalBloqueio)
             estado.FinalBloqueio = fim;
@@ -83,17 +127,35 @@
     }
 }
 
-QDateTime LimitaUso(TGeral &g)
+namespace {
+QDateTime AvisaLimite(TGeral &g, const QDateTime &emCurso)
 {
     if (!g.flLimitaFunerarioGestorPendencias)
         return QDateTime();
-    // The number of minutes comes from a parameter row and is 0 when the row is missing. The end
-    // is server time plus those minutes: 30 minutes adds 1800 seconds.
+    // The number of minutes comes from a parameter row and is 0 when the row is missing.
     const int minutos = g.Volte(QStringLiteral("select vlInteger from cntParametro (noLock) Where idParametro = 9239"), QStringLiteral("vlInteger"), 0)
                             .toInt();
-    g.MSG_OK(QStringLiteral("Você Possui Pendências de Aceite.\rVocê Terá Apenas ") + QString::number(minutos)
-             + QStringLiteral(" Mintuos de Uso do sistema.") + u'\r' + QStringLiteral("Corrija as pendências para se ter o uso liberado sem restrições"));
+    // A running end with fewer minutes left than the parameter grants is the one that counts:
+    // granted 30 minutes at 10:00, a login at 10:20 is told of 10 minutes and keeps 10:30.
+    if (emCurso.isValid()) {
+        const QDateTime agora = g.DataServidor();
+        if (MinutosRestantes(agora, emCurso) < minutos) {
+            g.MSG_OK(AvisoEmCurso(agora, emCurso));
+            return emCurso;
+        }
+    }
+    g.MSG_OK(AvisoDePendencias(QStringLiteral("Você Terá Apenas ") + QString::number(minutos)
+                               + QStringLiteral(" Mintuos de Uso do sistema.")));
+    // The end is server time, read once the warning is closed, plus those minutes: 30 minutes
+    // adds 1800 seconds.
     return g.DataServidor().addSecs(qint64(minutos) * 60);
+}
+}
+
+QDateTime LimitaUso(TGeral &g)
+{
+    // on its own the step knows of no end already running
+    return AvisaLimite(g, QDateTime());
 }
 
 void VerificaCPF(TGeral &g)
